The focus screen tests do more work than their checks need. The room code table and the week-hours table call plain static functions, yet both sit in cases that first boot the whole app. The city cases walk the drawn city again for every picture they look up, and the live-count wait copies the request log on each poll. Make these cases cheaper without losing a check. Use the cheaper tables to cover the minutes on either side of each half hour and room codes of exactly twelve characters. The large-city case should also check that its 32 houses stand in separate cells.

The most expensive thing in these cases is the fixture. `FocusTest` starts a stand-in service on a local port, makes a data folder, boots the real app with its shell and runs some frames before a test body begins. That is right for a case that looks at the tab, but it is a large price for a case that only calls a static function.

`RoomCodesKeepLettersAndDigitsUpperCasedUpToTwelve` is exactly that. Its body is a table of typed texts and expected codes, and `FocusScreen::RoomCode` takes a text and returns a text. Nothing in the case opens the tab or touches the driver. I make it a plain `TEST`, so one whole boot and teardown disappears from a full run of the suite.

`WeekMinutesShowAsHoursRoundedHalfToEven` is mixed. Its first half is a table over `FocusScreen::WeekHours`, which is pure arithmetic. Its second half stores a 90-minute session and reads the tile, which does need the app. I split it in two: the table becomes a plain `TEST`, and the tile check stays on `FocusTest` under its own name. In a full run this split saves no boot, because the tile half still pays for one. The gain is that someone working on the rounding can run that table alone without starting anything.

Both plain cases need a suite name other than `FocusTest`, since googletest refuses to mix `TEST` and `TEST_F` in one suite. I use `FocusScreenRules`. A run that filters on `FocusTest.*` will therefore no longer pick up the two tables, and whether any build script names these cases by hand still has to be checked. I also rely on both functions needing no booted app. Their signatures and results suggest that strongly, and a run of the two tables on their own would confirm it.

With the boot gone, an extra table row costs next to nothing, so I use that to tighten the edges. The present minutes table has 29, 30 and 35 around the first half, but for 90, 150 and 210 it has only the half itself. Rounding halves to even gives 2 hours for both 90 and 150, while 149 gives 2 and 151 gives 3. Listing the minute on either side of each half shows that only the exact half takes the even neighbour. A full week, 10080 minutes, gives 168.

For room codes, the present table cuts a sixteen-letter text to twelve but never tries exactly twelve. I add "abcdefghijkl", which must come back whole as "ABCDEFGHIJKL". I also add "abc-def-ghi-jkl", which is fifteen characters long but has twelve letters, so it must give the same code. That second row pins the limit to the characters that are kept, not to the characters that are typed, which is how `RoomCode` is documented.

The second cost is in the city helper. `CellsWith` collects every "Building" element under the city, skips those with another sprite, and works out cells for the rest. Each call answers for one sprite only, so every further picture means another walk of the object tree and another temporary vector. The large-city case calls it four times, for the park, the ruin, the houses and the trees. The empty-city case calls it once and then collects the same buildings again just to count them.

The large city holds 34 placed sessions and 2 trees, so 36 buildings. Today the four calls collect and compare 36 elements each, 144 in total, to place 36 of them. I replace the function with a small class, `DrawnCity`, whose constructor walks once and files every building's cell under the sprite it shows. Its `With` then answers each picture by a map lookup, and `Count` gives the number of elements that the same walk met. The saving is small beside a boot, but it falls in the loop that grows with the grid.

The decoding arithmetic stays as it is. In the empty city `a` is 76, so `b` is 38, and the tree at (-2, 1) has its image at X = -114 and Y = -45.6. The present lines get `d` = -3 and `s` = -1 from that, and so the cell (-2, 1). The new lines compute the same two numbers and the same cell. The only difference is that the cell goes into the set for that tree's sprite and not into a set made for one call.

I key the map by the sprite's raw pointer. The present comparison between shared pointers is already a comparison of addresses, so the grouping matches it exactly, and the images keep their sprites alive while the city stands. A picture that no building shows has no entry, and `With` returns an empty set for it. That is what `CellsWith` returns today, so a missing picture still fails as a readable difference between two sets.

`Count` has to count elements and not cells. The empty-city case compares the number of "Building" elements with the number of expected trees, which also catches two images stacked in one cell. Summing the sizes of the sets would hide such a pair, because a set keeps one copy of a cell. A separate counter, raised once per element, keeps that check as strict as it is now.

Since the houses' set is now at hand, I check its size as well as its member (3, -1). Of the 34 sessions, the first is a park and the second a ruin, so 32 houses remain and each takes its own place on the spiral. If two sessions landed on one cell, the present check would still pass as long as (3, -1) was taken. The size check would then give 31 and fail.

The last place is the wait in the live-count case. Its predicate runs on every poll and evaluates `Gets() == 1` first. `Gets` goes through `LiveBodies`, which takes a copy of all the service's requests and builds a vector of bodies from it. Until the reply comes, `FocusScreen::LiveCount` is still not 0, so that copy is wasted whenever the request has already gone out. Swapping the two operands tests the plain integer first and copies the log only once the count is 0. Both operands only read state, so the condition that ends the wait is the same.

I considered keeping one booted app for several cases, which would save far more. Those cases store sessions, change settings and read the whole tab, so a shared app would tie each result to the order of the others. I leave every case that needs the app with its own boot and take the savings that do not weaken that isolation.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,20 +22,38 @@
 using namespace Platform;
 using Core::FocusStatus;
 
-// Cells whose building image shows that sprite, from the image's place in the world: it stands
-// half a tile height below its cell's centre, (x - y) a / 2 across and -(x + y) b / 2 - 1.2 b up.
-std::set<std::pair<int, int>> CellsWith(Object* city, const std::shared_ptr<Sprite>& sprite, float a) {
-    std::set<std::pair<int, int>> cells;
-    float b = a / 2;
-    for (Object* o : FocusTest::All(city, "Building")) {
-        if (o->Get<Image>()->Sprite != sprite) continue;
-        Vec2 p = o->Rt().Position;
-        int d = static_cast<int>(std::lround(2 * p.X / a));               // x - y
-        int s = static_cast<int>(std::lround(-(p.Y + b / 2 + 1.2f * b) * 2 / b));  // x + y
-        cells.insert({(s + d) / 2, (s - d) / 2});
-    }
-    return cells;
-}
+using CellSet = std::set<std::pair<int, int>>;
+
+// The buildings of a city as drawn with tiles a wide, read in one walk over its elements and
+// grouped by the sprite they show. A building's cell comes from its image's place in the world:
+// it stands half a tile height below its cell's centre, (x - y) a / 2 across and
+// -(x + y) b / 2 - 1.2 b up. Good until the city is rebuilt.
+class DrawnCity {
+public:
+    DrawnCity(Object* city, float a) {
+        float b = a / 2;
+        for (Object* o : FocusTest::All(city, "Building")) {
+            Vec2 p = o->Rt().Position;
+            int d = static_cast<int>(std::lround(2 * p.X / a));               // x - y
+            int s = static_cast<int>(std::lround(-(p.Y + b / 2 + 1.2f * b) * 2 / b));  // x + y
+            cells_[o->Get<Image>()->Sprite.get()].insert({(s + d) / 2, (s - d) / 2});
+            ++count_;
+        }
+    }
+
+    // The cells whose building shows that sprite; empty when none does.
+    const CellSet& With(const std::shared_ptr<Sprite>& sprite) const {
+        static const CellSet none;
+        auto it = cells_.find(sprite.get());
+        return it == cells_.end() ? none : it->second;
+    }
+    // Building elements met, two in one cell counted twice.
+    std::size_t Count() const { return count_; }
+
+private:
+    std::map<const Sprite*, CellSet> cells_;
+    std::size_t count_ = 0;
+};
 
 TEST_F(FocusTest, AnEmptyCityIsAFiveByFiveDiamondWithTheTreesTheScatterPicks) {
     OpenTab();
@@ -47,8 +69,9 @@
     // (x * 73856093) ^ (y * 19349663) in 32 bits, divisible by 5: the centre (0) always, (1, 0)
     // never (73856093 leaves 3).
     std::set<std::pair<int, int>> trees = {{-2, -1}, {-2, 1}, {-1, -2}, {0, 0}, {1, -2}};
-    EXPECT_EQ(CellsWith(city, Art::Fx("city_tree"), 76), trees);
-    EXPECT_EQ(All(city, "Building").size(), trees.size());
+    DrawnCity drawn(city, 76);
+    EXPECT_EQ(drawn.With(Art::Fx("city_tree")), trees);
+    EXPECT_EQ(drawn.Count(), trees.size());
     EXPECT_NE(d.FindText(Core::Loc::T("city.empty")), nullptr);
     EXPECT_NE(d.FindText("Start focusing"), nullptr);
 }
@@ -65,35 +88,52 @@
     ASSERT_EQ(tiles.size(), 49u);  // R = 3
     float a = 380.0f / 7;
     EXPECT_NEAR(tiles[0]->Rt().SizeDelta.X, 54.2857f, 1e-3);
-    EXPECT_EQ(CellsWith(city, Art::Fx("city_park"), a), (std::set<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(CellsWith(city, Art::Fx("city_ruin"), a), (std::set<std::pair<int, int>>{{-1, -1}}));
-    EXPECT_EQ(CellsWith(city, Art::Fx("city_house"), a).count({3, -1}), 1u);
+    DrawnCity drawn(city, a);
+    EXPECT_EQ(drawn.With(Art::Fx("city_park")), (CellSet{{0, 0}}));
+    EXPECT_EQ(drawn.With(Art::Fx("city_ruin")), (CellSet{{-1, -1}}));
+    const CellSet& houses = drawn.With(Art::Fx("city_house"));
+    EXPECT_EQ(houses.count({3, -1}), 1u);
+    EXPECT_EQ(houses.size(), 32u);  // the 34 less the park and the ruin, a cell each
     // The radius-3 grid's empty cells with trees: (-3, 2) and (3, 2), outside the spiral's 34.
-    EXPECT_EQ(CellsWith(city, Art::Fx("city_tree"), a), (std::set<std::pair<int, int>>{{-3, 2}, {3, 2}}));
+    EXPECT_EQ(drawn.With(Art::Fx("city_tree")), (CellSet{{-3, 2}, {3, 2}}));
     EXPECT_NE(d.FindText("33 buildings · 1 ruins"), nullptr);
 }
 
-TEST_F(FocusTest, WeekMinutesShowAsHoursRoundedHalfToEven) {
+// The FocusScreenRules cases call static functions only, so they run without booting the app.
+TEST(FocusScreenRules, WeekMinutesShowAsHoursRoundedHalfToEven) {
     struct Case {
         std::int64_t Minutes, Hours;
     };
-    for (Case c : {Case{0, 0}, Case{29, 0}, Case{30, 0}, Case{35, 1}, Case{90, 2}, Case{150, 2}, Case{210, 4}}) {
+    // Each half hour with the minute on either side of it, and a whole week.
+    const Case cases[] = {
+        {0, 0},   {35, 1},  {10080, 168},
+        {29, 0},  {30, 0},  {31, 1},
+        {89, 1},  {90, 2},  {91, 2},
+        {149, 2}, {150, 2}, {151, 3},
+        {209, 3}, {210, 4}, {211, 4},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Minutes);
         EXPECT_EQ(FocusScreen::WeekHours(c.Minutes), c.Hours);
     }
-    // On the tile: 90 minutes done today, inside this week.
+}
+
+TEST_F(FocusTest, TheWeekTileShowsTheRoundedHours) {
+    // 90 minutes done today, inside this week.
     Stored(kStart - 2 * 3600000LL, FocusStatus::Done, "skyscraper", 90);
     OpenTab();
     EXPECT_NE(d.FindText("2 h"), nullptr);
     EXPECT_NE(d.FindText("90 min"), nullptr);
 }
 
-TEST_F(FocusTest, RoomCodesKeepLettersAndDigitsUpperCasedUpToTwelve) {
+TEST(FocusScreenRules, RoomCodesKeepLettersAndDigitsUpperCasedUpToTwelve) {
     struct Case {
         const char* Typed;
         const char* Code;
     };
     const Case cases[] = {
+        // Exactly twelve kept, however many were typed.
+        {"abcdefghijkl", "ABCDEFGHIJKL"}, {"abc-def-ghi-jkl", "ABCDEFGHIJKL"},
         {"ab-12 cd", "AB12CD"}, {"a1b", ""}, {"abcdefghijklmnop", "ABCDEFGHIJKL"}, {"", ""},
         {"  st-u  ", ""},        {"\xD8\xA7\xD8\xA8 room9", "ROOM9"},  {"ab12", "AB12"},
     };
@@ -169,7 +209,8 @@
 
 TEST_F(FocusLive, TheLiveCountIsAskedForAtMostOnceAMinuteAndShownAboveZero) {
     OpenTab();
-    ASSERT_TRUE(Until([&] { return Gets() == 1 && FocusScreen::LiveCount == 0; }));
+    // The count first: Gets copies the service's request log, and this runs on every poll.
+    ASSERT_TRUE(Until([&] { return FocusScreen::LiveCount == 0 && Gets() == 1; }));
     EXPECT_EQ(d.FindText("0 people are focusing right now"), nullptr);
     // Someone else starts; rebuilds within the minute ask nothing.
     App::SaveSettings([](Core::SettingsV& s) { s.SetCityName("Tiny town"); });
